When a LogReader falls behind and its next block is gone, its new position is worked out piecemeal: the loss is detected twice in different ways, and the block number is set apart from the entry and line counts. The scan of kept in-place values also advances its index in two places. Simplify this bookkeeping so it is easier to check, with readers getting exactly the same packets as today.

When a newer block exists, findMore has to answer one question: is the block with number nextNumber still in the log, or has it been dropped? At present it answers twice. The conditional index picks nextNumber - oldest or 0, and then found->number != nextNumber works out again whether the 0 was a fallback. skipTo moves nextEntry and nextLine to the oldest block but leaves nextNumber stale, so findMore has to repair it afterwards from block->number + 1. Anyone checking the loss path must combine all three steps to see that the reader's position is consistent.

The simpler order is to handle the loss first. If nextNumber is below oldest.number, skipTo moves the whole position, nextNumber included. After that the wanted block always exists: the check just above has ruled out a nextNumber beyond the newest block, and the numbering has no gaps. The index is then plainly nextNumber - oldest.number, and nextNumber goes up by one on both paths. I considered keeping the conditional index and only moving the nextNumber assignment into skipTo, but the loss would still be detected twice, which is the confusing part.

Take an oldest block numbered 10. With nextNumber 12, the present lines choose index 2, find matching numbers and leave nextNumber at 13; the new lines skip nothing, choose index 2 and also end at 13. With nextNumber 7, the present lines fall back to index 0, see 10 against 7, call skipTo and set nextNumber to 11. The new lines see 7 below 10, skipTo sets nextNumber to 10, the index is 0 and the result is again 11. At the boundary, nextNumber 10 gives index 0 and no loss either way, so the comparison must be strictly less than.

scanKept has a smaller version of the same problem. Its for loop increments keptIndex in the header, but a value that is handed out leaves by return, so the body needs a second increment and a comment to explain it. Advancing keptIndex as the element is fetched covers both exits. If the scan is at index 3 and that value lies among the lost entries, both forms return with keptIndex at 4; if it does not, both go on with 4. The reference obtained from inPlaceValues stays valid, because only the index changes. I keep count as a local instead of writing the smaller size back to keptCount, since keptCount stands for the places at the time of the loss and that meaning is worth keeping.

Callers only loop on reader.next(packet), so nothing changes for them, and everything stays under the lock guard that each function already takes. A test should pin down a reader whose next block is exactly the oldest one left, which must report no loss, and one that is several blocks behind, which must get the lost-line report, then the kept values, then the oldest remaining entries. More than one kept value among the lost entries would also confirm that the scan resumes without repeating or missing a place.

@@ -208,15 +208,15 @@
     // No block after the current one exists yet.
     if (log->blocks.empty() || log->blocks.back()->number < nextNumber)
         return false;
-    const u64 oldest = log->blocks.front()->number;
-    // Blocks are numbered without gaps, so the wanted one is at nextNumber - oldest. With oldest
-    // 10 and nextNumber 12 that is index 2; with nextNumber 7 its blocks are gone, index 0 is
-    // taken, and skipTo reports the loss.
-    MonitorLog::SharedBlock found = log->blocks[nextNumber > oldest ? nextNumber - oldest : 0];
-    if (found->number != nextNumber)
-        skipTo(*found);
-    block = std::move(found);
-    nextNumber = block->number + 1;
+    const MonitorLog::Block& oldest = *log->blocks.front();
+    // The wanted block is gone: skipTo notes the loss and makes the oldest one the wanted one.
+    if (nextNumber < oldest.number)
+        skipTo(oldest);
+    // Blocks are numbered without gaps, so the wanted one is there now. With an oldest number of
+    // 10 and nextNumber 12 it is at index 2; with nextNumber 7, which skipTo turns into 10, it is
+    // at index 0.
+    block = log->blocks[nextNumber - oldest.number];
+    ++nextNumber;
     offset = 0;
     published = block->used;
     return true;
@@ -232,6 +232,8 @@
     lostUntil = oldest.firstEntry;
     keptCount = log->inPlaceValues.size();
     keptIndex = 0;
+    // The whole position moves to the start of the oldest block.
+    nextNumber = oldest.number;
     nextEntry = oldest.firstEntry;
     nextLine = oldest.firstLine;
 }
@@ -252,14 +254,12 @@
     // The list may have shrunk since the loss, so the scan stops at its present size.
     const u32 count = std::min(keptCount, log->inPlaceValues.size());
     const u32 end = std::min(count, keptIndex + kKeptPerScan);
-    for (; keptIndex < end; ++keptIndex) {
-        const auto& [place, value] = log->inPlaceValues[keptIndex];
+    while (keptIndex < end) {
+        const auto& [place, value] = log->inPlaceValues[keptIndex++];
         // A value set again since then has its newest entry in a block still there, so it comes
         // with the entries.
         if (value.entry < lostFrom || value.entry >= lostUntil)
             continue;
-        // The return skips the loop's own increment.
-        ++keptIndex;
         packet.reset(static_cast<int>(MonitorPacketId::InPlace));
         packet.write(place.data(), static_cast<u32>(place.size()));
         packet.write(value.text.data(), static_cast<u32>(value.text.size()));
